Formatting an integer is needlessly roundabout. The formatter has already parsed the flags, width and precision, yet it writes them back into a second format text, has `snprintf` parse that again, and copies the result out of a large stack buffer. That text also has room for only a few flags, so a long run of repeated flags silently loses the ones that follow, including the left alignment that a negative `*` width asks for. Please have the formatter print integers itself, and honour each flag however often flags repeat. Output for ordinary formats must stay the same.

By the time `FormatCore` reaches a number it knows everything about the conversion: the flags, `width`, `precision`, the length modifier and the letter. For `%d`, `%i`, `%u`, `%x`, `%X` and `%o` it then spells all of that out again as a narrow format in `pf`. One `snprintf` call writes the width, another writes the precision, and a third parses the finished format and prints into `tmp`. Finally the characters of `tmp` are copied to the sink.

Take "%8.3d" with -42. Today `pf` grows from "%" to "%8", then "%8.3", then "%8.3lld", and the third `snprintf` call produces four spaces followed by "-042". Apart from the value itself, all the information for that result is in local variables before the first of those calls. Integers are probably the most common numbers here, since event names are built with `u"%s%x"` and list texts with `u"%s%u;"`, so this detour is on an ordinary path.

The rebuilt format also causes a wrong result. A flag is stored only while `sl < 8`, so after the percent sign there is room for seven flags, and repeats use up that room. In "%0000000+d" the seven zeros fill it and the plus sign is dropped without notice, so 5 prints as "5" where "+5" is asked for.

The negative `*` width has the same limit. With "%0000000*d", a width of -6 and the value 42, `leftAlign` becomes true but the minus sign no longer fits into `pf`. `snprintf` then sees zeros and a width of 6 and prints "000042", while printf rules call for "42" followed by four spaces. Nobody writes such a format on purpose, but the formatter accepts it and returns something other than what it asks for.

My solution is a helper, `PutInteger`, which sits beside `PutString` and writes straight to the sink. It takes the magnitude as an `unsigned long long`, the conversion letter, a prefix, the flags that matter, the width and the precision. It collects the digits lowest first in a 22-character array, which is enough because 64 bits need at most 22 digits even in octal. Then it works out the zeros and the padding and emits everything in order, directly in the character type of the sink.

The prefix is a separate argument because its position depends on the kind of padding. Spaces go before a sign or "0x", zeros go after it. For 255 with the '#' flag and a width of 8, the helper finds two digits and a two-character prefix, which leaves a padding of 4. Without the '0' flag that gives four spaces and "0xff". With it, the padding turns into zeros and the result is "0x0000ff".

Precision decides the minimum number of digits. Without one the minimum is 1, so zero prints as "0"; with an explicit precision of 0, zero prints no digit at all, as printf specifies. A negative `*` precision still counts as none, because the helper tests `precision >= 0` just as the present code does before it writes ".%d". The '0' flag has no effect when a precision is given or the field is left-aligned. For -42 under "%8.3d" the helper adds one zero and four spaces, the same text as today.

The '#' flag needs care. For hexadecimal the prefix is added only when the value is not 0, so "%#x" of 0 stays "0". For octal the rule is that the first digit must be a 0, so I add one zero only when the precision has not already supplied one. That makes 8 print as "010" and 0 print as a single "0", even with a precision of 0. A plus or space flag on an unsigned conversion is ignored, since the sign is chosen only in the `%d` and `%i` case.

For signed values the magnitude has to be formed safely. Negating the lowest `long long` directly would overflow, so I cast to unsigned first and subtract from 0 there, which gives 9223372036854775808 for that value. The switches on `len` that read each argument stay as they are, because every length must still read the type the caller passed and cut `%hhd` back. Their `Len::BigL` cases still return false, so a long double modifier on an integer remains an invalid format.

I leave `%p` and the floating-point conversions on `snprintf`. Correct decimal rounding of a double is a much harder job than printing an integer, and the text of a pointer is the C library's choice, so taking either over would risk changed output for no gain. This splits the number code into two switches. The first handles integers and continues with the next part of the format; its default case falls out to the code that completes `pf` and calls `snprintf`. An unknown letter passes through both and ends at the existing `return false`.

With integers out of the way, `pf` still has to serve pointers and floats, so the lost flags must be cured there as well. Raising the limit of 8 would only move the problem. Storing a flag only if `pf` does not hold it yet removes it, because there are just five distinct flags. The percent sign and flags then take at most 6 characters, and with width, precision, conversion and terminator the text reaches 15, well within 32. The negative `*` width adds its minus sign only when `leftAlign` is not already set, so that flag also occurs at most once.

That makes `pf` a reliable record of the flags, so I do not need four more booleans beside `leftAlign`. A small lambda searches it for a given flag. It has to run before the width is appended, since a width such as 10 would otherwise look like a '0' flag. In the integer switch `pf` holds only the percent sign and the flags, and the lambda copies `sl` at that point, so the search cannot reach further.

Several comments need to follow the code. The overview at the top of `FormatCore` says that all numbers go through `snprintf`, the size calculation for `pf` counts length letters that are no longer stored, and two others mention an "lld" format. The note on `tmp` moves with the array, which now serves only pointers and floats, so its remark about integer precision goes. The size of `tmp` stays the same, because a long `%f` output still needs up to 411 characters.

A test should compare narrow and wide output over combinations of flags, widths and precisions for all six integer letters. It should include 0 with a precision of 0, "%#o" of 0 and 8, "%#x" of 0, and the lowest and highest 64-bit values. The two repeated-flag formats above deserve their own cases, expecting "+5" and "42" with four trailing spaces. A `%f` with seven zeros and then a plus sign would pin down the same cure on the `snprintf` path.

@@ -290,14 +290,58 @@
     }
 }
 
+// Prints v in the base that conv names. prefix is the sign or "0x"; padding spaces go before it and
+// zeros after it: 255 with "0x" and width 8 gives "    0xff", or "0x0000ff" with zeroPad.
+template <class C>
+void PutInteger(Sink<C>& sink, unsigned long long v, char conv, const char* prefix, bool leftAlign, bool zeroPad,
+                bool alt, int width, int precision)
+{
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    // The digits come out lowest first. 64 bits take at most 22 of them, in octal.
+    char rev[22];
+    size_t n = 0;
+    for (; v != 0; v /= base) {
+        rev[n++] = digits[v % base];
+    }
+    // Without a precision at least one digit is printed, but "%.0d" of 0 prints none.
+    size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+    size_t zeros = least > n ? least - n : 0;
+    // '#' makes sure that an octal number starts with a 0.
+    if (alt && conv == 'o' && zeros == 0) {
+        zeros = 1;
+    }
+    size_t used = std::strlen(prefix) + zeros + n;
+    size_t pad = (width > 0 && static_cast<size_t>(width) > used) ? static_cast<size_t>(width) - used : 0;
+    // As in printf, the '0' flag has no effect next to '-' or a precision.
+    if (zeroPad && !leftAlign && precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!leftAlign) {
+        sink.Fill(C(' '), pad);
+    }
+    while (*prefix != 0) {
+        sink.Put(static_cast<C>(*prefix++));
+    }
+    sink.Fill(C('0'), zeros);
+    while (n > 0) {
+        sink.Put(static_cast<C>(rev[--n]));
+    }
+    if (leftAlign) {
+        sink.Fill(C(' '), pad);
+    }
+}
+
 // The core formatter. Returns false for an invalid format.
 template <class C>
 bool FormatCore(Sink<C>& sink, const C* fmt, va_list ap)
 {
     // Literal text goes straight to the sink, strings and characters go through PutString, and
-    // numbers are rebuilt as a small narrow format in pf and printed by snprintf into tmp. A full
-    // sink does not stop the parsing, so total stays right and a later format error is still
-    // found. On false the sink may already hold output, which the caller must discard.
+    // integers through PutInteger. Pointers and floating-point numbers are rebuilt as a small
+    // narrow format in pf and printed by snprintf into tmp. A full sink does not stop the parsing,
+    // so total stays right and a later format error is still found. On false the sink may already
+    // hold output, which the caller must discard.
     constexpr bool kWideFormat = std::is_same_v<C, char16_t>;
     const C* p = fmt;
     while (*p != 0) {
@@ -311,10 +355,10 @@
             ++p;
             continue;
         }
-        // The conversion in printf form, handed to snprintf for numbers.
+        // The conversion in printf form, handed to snprintf for pointers and floating point.
         char pf[32];
-        // At most 8 characters are stored up to the end of the flags. Then come up to 3 for the
-        // width, 4 for the precision, 3 for length and conversion and the NUL: 19 in all, within
+        // Each flag is stored once, so '%' and the flags take at most 6 characters. Then come up
+        // to 3 for the width, 4 for the precision, the conversion and the NUL: 15 in all, within
         // the 32 of pf.
         size_t sl = 0;
         pf[sl++] = '%';
@@ -323,7 +367,7 @@
             if (*p == C('-')) {
                 leftAlign = true;
             }
-            if (sl < 8) {
+            if (std::memchr(pf, static_cast<char>(*p), sl) == nullptr) {
                 pf[sl++] = static_cast<char>(*p);
             }
             ++p;
@@ -332,10 +376,10 @@
         if (*p == C('*')) {
             width = va_arg(ap, int);
             // As in printf, a negative '*' width means left alignment in its absolute value: -6
-            // with the number 42 builds "%-6lld" and prints 42 followed by four spaces.
+            // with the number 42 prints 42 followed by four spaces.
             if (width < 0) {
-                leftAlign = true;
-                if (sl < 8) {
+                if (!leftAlign) {
+                    leftAlign = true;
                     pf[sl++] = '-';
                 }
                 // INT32_MIN has no positive counterpart in an int, so it is mapped to just above
@@ -468,23 +512,14 @@
             return false;
         }
 
-        // Numbers through snprintf.
-        if (width >= 0) {
-            sl += static_cast<size_t>(std::snprintf(pf + sl, sizeof(pf) - sl, "%d", width));
-        }
-        if (precision >= 0) {
-            sl += static_cast<size_t>(std::snprintf(pf + sl, sizeof(pf) - sl, ".%d", precision));
-        }
-        // Holds 1040 characters. The longest %f output of a double has a sign, 309 digits, the
-        // point and 100 decimals, 411 in all; width and integer precision stop at 400.
-        char tmp[kMaxFieldWidth + 2 * 320];
-        int n = -1;
+        // Integers. pf holds just '%' and the flags here, so no digit of a width is taken for '0'.
+        auto hasFlag = [&pf, sl](char flag) { return std::memchr(pf, flag, sl) != nullptr; };
         switch (conv) {
         case C('d'):
         case C('i'): {
             long long v;
             // Each case must read the type the caller passed; the value is then widened so that
-            // one "lld" conversion serves every length. signed char and short arrive promoted to
+            // one PutInteger call serves every length. signed char and short arrive promoted to
             // int and are cut back here: %hhd of 300 prints 44.
             switch (len) {
             case Len::None: v = va_arg(ap, int); break;
@@ -498,12 +533,11 @@
             case Len::I64: v = static_cast<long long>(va_arg(ap, int64_t)); break;
             case Len::BigL: return false;
             }
-            pf[sl++] = 'l';
-            pf[sl++] = 'l';
-            pf[sl++] = 'd';
-            pf[sl] = 0;
-            n = std::snprintf(tmp, sizeof(tmp), pf, v);
-            break;
+            // Negated as unsigned, because the lowest value has no positive counterpart.
+            unsigned long long mag = static_cast<unsigned long long>(v);
+            const char* sign = v < 0 ? "-" : hasFlag('+') ? "+" : hasFlag(' ') ? " " : "";
+            PutInteger(sink, v < 0 ? 0 - mag : mag, 'd', sign, leftAlign, hasFlag('0'), false, width, precision);
+            continue;
         }
         case C('u'):
         case C('x'):
@@ -524,13 +558,30 @@
             case Len::I64: v = static_cast<unsigned long long>(va_arg(ap, uint64_t)); break;
             case Len::BigL: return false;
             }
-            pf[sl++] = 'l';
-            pf[sl++] = 'l';
-            pf[sl++] = static_cast<char>(conv);
-            pf[sl] = 0;
-            n = std::snprintf(tmp, sizeof(tmp), pf, v);
-            break;
-        }
+            bool alt = hasFlag('#');
+            const char* prefix = "";
+            if (alt && v != 0 && (conv == C('x') || conv == C('X'))) {
+                prefix = conv == C('x') ? "0x" : "0X";
+            }
+            PutInteger(sink, v, static_cast<char>(conv), prefix, leftAlign, hasFlag('0'), alt, width, precision);
+            continue;
+        }
+        default:
+            break;
+        }
+
+        // Pointers and floating-point numbers through snprintf.
+        if (width >= 0) {
+            sl += static_cast<size_t>(std::snprintf(pf + sl, sizeof(pf) - sl, "%d", width));
+        }
+        if (precision >= 0) {
+            sl += static_cast<size_t>(std::snprintf(pf + sl, sizeof(pf) - sl, ".%d", precision));
+        }
+        // Holds 1040 characters. The longest %f output of a double has a sign, 309 digits, the
+        // point and 100 decimals, 411 in all; the width stops at 400.
+        char tmp[kMaxFieldWidth + 2 * 320];
+        int n = -1;
+        switch (conv) {
         case C('p'): {
             if (len != Len::None) {
                 return false;
